Some failures in the text encoding tests do not say which input went wrong. The malformed UTF-8 test and the cut-character test report only a byte count, and several of their inputs share the same count. The valid UTF-8 test checks one mixed string, so a failure does not tell which sequence length is refused. The byte round trip compares all 256 values at once, which hides the one at fault. A failure in these four tests should identify the case, sequence length or byte concerned. All present inputs and checks must remain.

The weakness is in what these tests print when they fail, not in what they check. RejectsMalformedUtf8 runs six byte strings through isValidUtf8 and streams bytes.size() as the message. EXPECT_FALSE on a bool shows only the expression and the value true, so the size is all that tells the six inputs apart. The sizes are 1, 2, 3, 4, 1 and 3, which means two pairs of inputs give identical reports.

Take the lone continuation byte 80 as an example. If isValidUtf8 wrongly accepted it, the present message would be 1, and it would also be 1 for the lead byte C3 with nothing after it. Those are different mistakes in a validator. With a named case, the message reads "a continuation byte without a lead". The same happens at size 3, where the encoded surrogate and the Windows-1252 text "Zo\xEB" cannot be told apart. The comment above the loop already describes every fault in order, so I move those descriptions into the cases, where the failure can print them.

CutCharacterAtTheEndIsLeftOut has the same habit. Its EXPECT_EQ does print the returned and the expected text, which helps, but the input appears only as c.bytes.size(). Three inputs have size 3: "Zo\xC3", "a\xE2\x82" and "abc". Three others have size 4. A reader has to work back from the expected text to the input. A description such as "two of three bytes" says directly which part of the sequence was present. All eight pairs of bytes and kept stay as they are, and only the description is new.

One alternative is to print the bytes as hex from a small helper. That would make the messages unique, but the reader would still have to decode E0-style lead bytes by hand to learn what the case is about. The existing comment in the malformed test makes the same point, that the bytes are not readable text. A struct with a const char* what member and a trailing << c.what needs no helper and puts the purpose of the case into the report, so I use that for both tables.

ValidUtf8IsKeptAsItIs is slightly different. It holds one string with characters of one to four bytes, and a failing isValidUtf8(text) says only that something in it was refused. I keep that string, because it also covers sequences following each other, and I check one character of each length separately as well. Here the size is a good label, because the four inputs have sizes 1, 2, 3 and 4 with no repeats. If three-byte sequences were refused, the mixed check would fail as today, and the separate one would add "3-byte character".

The round trip over all 256 bytes needs more than a label. encodeText returns single bytes only when every character has one and they read back as the same text; otherwise it leaves the UTF-8 unchanged. One character without a byte therefore changes the result for the whole string, and the comparison with allBytes then differs in many positions. Suppose byte 141 were decoded to a character that encodeText cannot map back. The present check would print two long escaped strings, while a check on that byte alone fails with "byte 141".

That separate check has to hold for every value with the program as it stands. A byte below 128 is valid UTF-8 by itself, so it is decoded unchanged and encoded to the same byte. A byte from 128 upwards is not valid UTF-8 alone, so it is read as Windows-1252, and its character goes back to the single byte, which again reads as the same text. The byte value is an int in the loop, so it prints as a number and not as a raw character. The whole-string comparison has to stay, because only there are the low bytes decoded as Windows-1252 too.

No function under test needs to change, and the expected values remain those already in the tests. What the new checks should pin down is that each sequence length is accepted and decoded unchanged by itself, and that each byte survives by itself. I use EXPECT rather than ASSERT throughout, so one faulty case does not hide the others, and several named failures together can show a pattern.

@@ -38,16 +38,26 @@
     const std::string text = "Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x90\xA0";
     EXPECT_TRUE(isValidUtf8(text));
     EXPECT_EQ(decodeText(text), text);
+    // Each length by itself as well, so that a failure tells which one is refused or changed.
+    for (const std::string character : {"Z", "\xC3\xAB", "\xE2\x82\xAC", "\xF0\x9F\x90\xA0"}) {
+        EXPECT_TRUE(isValidUtf8(character)) << character.size() << "-byte character";
+        EXPECT_EQ(decodeText(character), character) << character.size() << "-byte character";
+    }
 }
 
 TEST(TextEncoding, RejectsMalformedUtf8)
 {
-    // In order: a lead byte with nothing after it, an overlong form, an encoded surrogate, a value
-    // above U+10FFFF, a continuation byte without a lead, and a Windows-1252 letter that looks
-    // like the lead of a longer sequence. A failure prints the length, as the bytes themselves are
-    // not readable text.
-    for (const std::string bytes : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "Zo\xEB"})
-        EXPECT_FALSE(isValidUtf8(bytes)) << bytes.size();
+    // A failure prints what is wrong with the bytes, as they are not readable text themselves.
+    const struct { const char* what; std::string bytes; } cases[] = {
+        {"a lead byte with nothing after it", "\xC3"},
+        {"an overlong form", "\xC0\xAF"},
+        {"an encoded surrogate", "\xED\xA0\x80"},
+        {"a value above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a continuation byte without a lead", "\x80"},
+        {"a Windows-1252 letter that looks like the lead of a longer sequence", "Zo\xEB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(isValidUtf8(c.bytes)) << c.what;
 }
 
 TEST(TextEncoding, InvalidUtf8IsReadAsWindows1252)
@@ -69,6 +79,12 @@
     EXPECT_TRUE(isValidUtf8(text));
     EXPECT_EQ(characterCount(text), 256u);
     EXPECT_EQ(encodeText(text), allBytes);
+    // One byte that does not survive keeps the whole text above in UTF-8, which hides the byte at
+    // fault. Taken one at a time, the failure names it.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        EXPECT_EQ(encodeText(decodeText(single)), single) << "byte " << byte;
+    }
 }
 
 TEST(TextEncoding, EncodesWindows1252OnlyWhenEveryCharacterFits)
@@ -101,14 +117,18 @@
 {
     // Only an unfinished sequence at the end is dropped: E2 82 goes because its third byte is
     // absent, while E2 82 AC stays whole.
-    const struct { std::string bytes; std::string kept; } cases[] = {
-        {"Zo\xC3\xAB", "Zo\xC3\xAB"}, {"Zo\xC3", "Zo"},
-        {"a\xE2\x82", "a"}, {"a\xE2\x82\xAC", "a\xE2\x82\xAC"},
-        {"a\xF0\x9F\x90", "a"}, {"a\xF0\x9F\x90\xA0", "a\xF0\x9F\x90\xA0"},
-        {"", ""}, {"abc", "abc"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(withoutCutCharacter(c.bytes), c.kept) << c.bytes.size();
+    const struct { const char* what; std::string bytes; std::string kept; } cases[] = {
+        {"a whole two-byte character", "Zo\xC3\xAB", "Zo\xC3\xAB"},
+        {"one of two bytes", "Zo\xC3", "Zo"},
+        {"two of three bytes", "a\xE2\x82", "a"},
+        {"a whole three-byte character", "a\xE2\x82\xAC", "a\xE2\x82\xAC"},
+        {"three of four bytes", "a\xF0\x9F\x90", "a"},
+        {"a whole four-byte character", "a\xF0\x9F\x90\xA0", "a\xF0\x9F\x90\xA0"},
+        {"nothing", "", ""},
+        {"one-byte characters alone", "abc", "abc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withoutCutCharacter(c.bytes), c.kept) << c.what;
 }
 
 TEST(TextEncoding, TrimmingDropsOnlyTheGivenBlanksAndOnlyAtTheEnds)
